DateTime::FromCivil looks usable for calendar arithmetic, because a day, hour, minute or second outside its usual range moves the date on as one would hope. Months do so only close to the calendar year: month 15 of 2026 gives 3 March 2027 instead of 1 March. Large counts of hours or minutes can also overflow. Adding months to a date therefore gives plausible but wrong results without any sign of it. Parts outside their range should carry correctly in both directions. Ordinary dates must give what they give today, and text with impossible dates must still be refused.

FromCivil takes plain ints and returns a DateTime, so it has no way to report a bad part. Its comment says only that it checks no ranges and that Parse does so before calling. A direct caller who writes month + 14 to move a date forward gets some answer, and I want that answer to be the right one.

Most parts already behave well. The hour, minute and second are multiplied and summed, so hour -1 is simply one hour before midnight. The day is added as it stands in the dayOfYear expression, so day 0 of March is the last day of February. The month is the exception, because it goes through (153 * shifted + 2) / 5, which describes the month lengths of a single March-based year. Outside that year the expression still returns a number, but it no longer follows the calendar.

FromCivil(2026, 15, 1) shows this at the upper end. The month is above 2, so 3 is subtracted and the shifted month is 12. The expression gives (1836 + 2) / 5 = 367 days after 1 March 2026. The year from there to 1 March 2027 has only 365 days, so the result is 2027-03-03 instead of 2027-03-01. Months 13 and 14 still come out right, because they are shifted months 10 and 11. That makes the mistake easy to miss in a quick trial.

The lower end fails in the same way. For FromCivil(2026, -10, 1) the year becomes 2025 and the shifted month is -1. The division truncates -151 / 5 to -30, and 30 days before 1 March 2025 is 2025-01-30. Counting back from month 0, which is December 2025, month -10 should be February 2025, so the right answer is 2025-02-01. Months down to -9 are correct today.

There is a second, smaller limit in the return expression. hour * 3600 and minute * 60 are int multiplications, although the sum around them is 64 bits wide. With a 32-bit int, 596524 hours is already too many, and signed overflow is undefined behaviour. If larger counts are meant to carry, the products have to be computed in std::int64_t. The same holds for the day, which currently joins an int expression before the result is stored in a wider variable.

I bring the month into 1 to 12 before the day number is computed. CarryMonths counts from January = 0, splits the count into whole years and a remaining month, and adds the years to the year. The split has to round down, because plain division would turn month 0 into a remainder of -1. For month 15 the count is 14, which splits into 1 year and 2 months, so DaysFromCivil receives March 2027 and the result is 2027-03-01. For month -10 the count is -11, which splits into year -1 and remainder 1, so the result is 2025-02-01.

ToString already performs exactly this kind of split for seconds before 1970, borrowing a day when the remainder is negative. DaysFromCivil rounds its 400-year era down by another route, shifting negative years by 399. Writing the rule out a third time for months would be easy to get wrong, so I put it into SplitDown and use it in all three places. The results there do not change: -1 second still splits into day -1 and 86399 seconds, and year -1 still falls into era -1 as year 399 of that era.

I consider refusing parts outside their range instead, but the return type leaves no room for it, and day 0 or hour -1 would stop working although they are correct now. A separate function for adding months would need a declaration in the header, while FromCivil already accepts the numbers such a function would take. Correcting the month inside DaysFromCivil would also work, but I prefer that function to keep a clear precondition and FromCivil to do the carrying.

The day needs a deliberate choice. January 31 plus one month is February 31, which could either be clamped to the end of February or run on into March. I let it run on, so 2026 gives March 3 and a leap year gives March 2. Clamping would change what a day past the month's end gives today, and it would make the day behave differently from the hour and the minute. The comment on FromCivil states this rule, because a caller who wants the end of the month has to handle it separately.

Parse must not become more lenient as a result. It tests the month, day, hour, minute and second before it calls FromCivil, and those tests stay as they are. They now carry more weight, because without them "2026-02-30" would be read as March 2. I say so in the comment above the condition, so that nobody later takes the tests for a duplicate of what FromCivil does.

For ordinary input nothing moves. A month from 1 to 12 gives a count from 0 to 11, which splits into zero years and the same month, and the remaining arithmetic is equal. The callers of FromCivil that I know are tests with ordinary dates such as FromCivil(2026, 3, 14, 12, 0, 0), and they get the same seconds. The signature also stays the same, so they compile as before.

A test should pin down both sides of the old limits: months 14 and 15, and months -9 and -10, each compared with the same date written with its real year and month. It should also cover month 0, a count of several years such as month 25, and February 31 in a common year and in a leap year. One case with 600000 hours, compared with day 25001 of the same month, covers the wider arithmetic. Finally, "2026-02-30" and "2026-13-01" should still parse to nothing, and a time just before 1970 should still print as it does now.

@@ -8,17 +8,49 @@
 
 namespace {
 
+constexpr std::int64_t SecondsPerMinute = 60;
+constexpr std::int64_t SecondsPerHour = 3600;
 constexpr std::int64_t SecondsPerDay = 86400;
+constexpr std::int64_t MonthsPerYear = 12;
+
+// A count split into whole units and what is left over, which is 0 to one less than the unit.
+struct Split {
+    std::int64_t whole, rest;
+};
+
+// Rounds down, where plain division truncates towards zero: -1 split by 12 is -1 whole and 11 left
+// over, not 0 whole and -1 left over. The unit must be positive.
+Split SplitDown(std::int64_t value, std::int64_t unit) {
+    Split split{value / unit, value % unit};
+    if (split.rest < 0) {
+        split.rest += unit;
+        --split.whole;
+    }
+    return split;
+}
+
+struct YearMonth {
+    std::int64_t year;
+    int month;
+};
+
+// Carries a month outside 1 to 12 into the year: month 13 is January of the next year, month 0 is
+// December of the year before.
+YearMonth CarryMonths(std::int64_t year, std::int64_t month) {
+    // Counted from January = 0, so that 12 months make exactly one whole year.
+    const Split split = SplitDown(month - 1, MonthsPerYear);
+    return {year + split.whole, static_cast<int>(split.rest) + 1};
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
+// The month must be 1 to 12, as the month lengths below hold for one year only. The day may be any
+// number: it is added as it stands, so day 0 is the last day of the month before.
+std::int64_t DaysFromCivil(std::int64_t year, int month, std::int64_t day) {
     // Years are counted from March, so January and February belong to the year before and a leap
     // day falls at the year's end.
     year -= month <= 2;
-    // Division truncates towards zero, so negative years are shifted by 399 to round down to their
-    // 400-year era.
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const std::int64_t yearOfEra = year - era * 400;
+    // Negative years round down to their 400-year era too: year -1 is year 399 of era -1.
+    const auto [era, yearOfEra] = SplitDown(year, 400);
     // Months run from March = 0, and the fraction gives the days before the month: April is 1, and
     // (153 + 2) / 5 = 31, the length of March.
     const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
@@ -72,9 +104,15 @@
 
 }  // namespace
 
-// Checks no ranges itself; Parse does that before calling.
+// Refuses nothing: a part outside its range carries into the larger ones, so a caller can add to any
+// part. Month 13 is January of the next year, and hour -1 is 23:00 of the day before.
+// The month is carried first and the day counted from there, so a day past the month's end runs on
+// into the next month: February 31 is March 3, or March 2 in a leap year.
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second) {
-    return {DaysFromCivil(year, month, day) * SecondsPerDay + hour * 3600 + minute * 60 + second};
+    const YearMonth carried = CarryMonths(year, month);
+    const std::int64_t days = DaysFromCivil(carried.year, carried.month, day);
+    // The constants are 64 bits wide, so large counts of hours or minutes do not overflow an int.
+    return {days * SecondsPerDay + hour * SecondsPerHour + minute * SecondsPerMinute + second};
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
@@ -92,6 +130,8 @@
             !Number(text, 17, 2, second))
             return std::nullopt;
     }
+    // Text must name a real date and time. FromCivil would carry an impossible part, so without these
+    // tests "2026-02-30" would be read as March 2.
     // The month is tested before DaysInMonth is called, which relies on it.
     if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
         second > 59)
@@ -100,14 +140,9 @@
 }
 
 std::string DateTime::ToString() const {
-    std::int64_t days = seconds / SecondsPerDay;
-    std::int64_t rest = seconds % SecondsPerDay;
-    // Times before 1970 leave a negative remainder, so a day is borrowed: -1 second becomes day -1
-    // with 86399 seconds left, 1969-12-31 23:59:59.
-    if (rest < 0) {
-        rest += SecondsPerDay;
-        --days;
-    }
+    // Times before 1970 round down to the day they lie in: -1 second becomes day -1 with 86399
+    // seconds left, 1969-12-31 23:59:59.
+    const auto [days, rest] = SplitDown(seconds, SecondsPerDay);
     const Civil civil = CivilFromDays(days);
     char text[40];
     std::snprintf(text, sizeof text, "%04lld-%02d-%02d %02d:%02d:%02d", static_cast<long long>(civil.year),
